The preview tests draw from a saved settings record only when it arrives on standard input. Please also cover drawing from a settings file given by name, both as a separate argument and after an equals sign, and check that the file is unchanged afterwards. The bad-input test should likewise notice if a refused run damages `saved.bin`, because losing saved settings would cost an author their work.

`SavedSettingsDrawAsTheirOptions` writes `s.bin` from a set of options, then runs the preview once with `--settings -` and `s.bin` on standard input, and compares the two pictures byte for byte. Passing the file by its name is probably how most people use the option, but this test does not do it. A preview that handled the piped record correctly and drew the wrong picture from a named file would still pass. The test also reads `s.bin` only once, after the second run, and checks its size, so it has no earlier contents to compare with.

The bad-input loop has a related gap. After each refused run it checks that `out.png` still reads `old`, but it does not look at `saved.bin`. One of the refused command lines gives `saved.bin` both as the settings and as the output, so there the file at risk is the record itself. Suppose the preview emptied `saved.bin` before refusing that command line. The present check would compare `old` with `old` and pass, while the new one would compare an empty string with 100 zero bytes and fail. I expect the file to be written beforehand as exactly those 100 zero bytes, which is what the new check relies on.

For the drawing test I prefer a small table of ways to pass the record over a second test, because the options, the expected picture and the record are the same for all of them. The table holds three rows: `--settings -` with `s.bin` as input, `--settings s.bin`, and `--settings=s.bin`. The last two rows take `/dev/null` as input, which is also the default of `RunTool`. A preview that ignored the name and read standard input would therefore find no record there and could not pass by accident.

Each row needs its own picture name. If all three runs wrote `saved.png`, a run that ended with status 0 without writing anything would be compared with the picture left by the previous row, and it would pass. With `piped.png`, `named.png` and `joined.png`, a missing picture reads as an empty string and differs from `given.png`. I also read the record before the loop, so that every run can be followed by a comparison of `s.bin` with the bytes first saved. The check of 100 bytes and the width check stay, and for these options the width is still 64 + 2 * 160 = 384.

Inside the loop the status check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, so a failure in one row does not hide the results of the others or of the width check. It still fails the test, and it prints the picture name together with standard error. The comment above the options mentions standard input alone, so it has to describe the three ways as well. The preview itself needs no change, and I expect the new checks to pass with it as it is.

@@ -84,6 +84,8 @@
     // The first newline must be the last character, so stderr holds exactly one line.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     EXPECT_EQ(ReadFile(folder / "out.png"), "old");
+    // One case names saved.bin as its settings and as its output, so the record is at risk too.
+    EXPECT_EQ(ReadFile(folder / "saved.bin"), std::string(100, '\0')) << c.message;
   }
 }
 
@@ -149,17 +151,33 @@
 // The record written for given options shows as those options do.
 TEST(EditorPreview, SavedSettingsDrawAsTheirOptions) {
   Folder folder;
-  // These options are saved to s.bin while given.png is drawn. The record is then fed back on
-  // stdin through "--settings -", and the two pictures must match byte for byte.
+  // These options are saved to s.bin while given.png is drawn. The record is then given back in
+  // three ways: on stdin through "--settings -", and by its name, as the next argument or after
+  // "=". Each picture must match given.png byte for byte, and s.bin must stay as it was saved.
   const std::vector<std::string> options = {"--view-template", "1", "--number-of-links", "4", "--starting-angle", "30"};
   std::vector<std::string> args = options;
   args.insert(args.end(), {"--save-settings", "s.bin", "given.png"});
   ASSERT_EQ(RunTool(EDITOR_PREVIEW, args, folder).status, 0);
-  const ToolRun run = RunTool(EDITOR_PREVIEW, {"--settings", "-", "saved.png"}, folder, "s.bin");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile(folder / "saved.png"), ReadFile(folder / "given.png"));
+  const std::string given = ReadFile(folder / "given.png");
   const std::string record = ReadFile(folder / "s.bin");
   ASSERT_EQ(record.size(), 100u);
+  const struct {
+    std::vector<std::string> args;
+    std::string input;
+    std::string picture;  // a name of its own, so that no run is judged by an earlier one's picture
+  } ways[] = {
+      {{"--settings", "-"}, "s.bin", "piped.png"},
+      {{"--settings", "s.bin"}, "/dev/null", "named.png"},
+      {{"--settings=s.bin"}, "/dev/null", "joined.png"},
+  };
+  for (const auto& way : ways) {
+    std::vector<std::string> again = way.args;
+    again.push_back(way.picture);
+    const ToolRun run = RunTool(EDITOR_PREVIEW, again, folder, way.input);
+    EXPECT_EQ(run.status, 0) << way.picture << ": " << run.err;
+    EXPECT_EQ(ReadFile(folder / way.picture), given) << way.picture;
+    EXPECT_EQ(ReadFile(folder / "s.bin"), record) << way.picture;
+  }
   // Bytes 24 and 25 hold the width as a little-endian 16-bit value. For example, 64 + 2 * 160 =
   // 384 = 0x180, which is stored as 0x80 then 0x01.
   EXPECT_EQ(static_cast<uint8_t>(record[24]) | static_cast<uint8_t>(record[25]) << 8, 64 + 2 * 160);  // the object's width
